Dropping a file from a file manager on one of the setup tool's text boxes leaves a `file:///` address in it, which is no usable path. A program dropped on a row's label, path box or "設定" button should count as picked for that slot: its path replaces the box's text and "保　存" becomes usable. A file dropped on the list-file name or its label should put its full path there, without reading it. The receiving box should be highlighted while such a file hovers. Several files, folders, web links and, on the rows, files the user may not run should be refused. Dragged plain text should behave as today.

The path boxes in `Text1` and the name box `Text2` are plain `QLineEdit` widgets, and a `QLineEdit` accepts drops by default. When a drag carries a file, Qt offers its URL as text, so the box inserts that text at the cursor. The user expects a path and gets an address with a scheme in front, possibly in the middle of the path that was already there.

Take an empty first row and a drop of the runnable file `/opt/games/board`. Today `Text1[0]` ends up holding `file:///opt/games/board`. The save button is not enabled by this either, because nothing in the row's connections reacts to a drop: the "設定" button calls `choose`, the "起動" button calls `start`, and the enabling of `SaveBTN` sits at the end of `choose`. With the new code the same drop sets the box to `/opt/games/board` and enables `SaveBTN`, exactly as picking that file in the dialog does.

The name box has the same fault with a different consequence. If `/data/GameFile.txt` is dropped on an emptied `Text2`, the text becomes `file:///data/GameFile.txt`. That contains a slash, so `listFilePath` joins it to the working folder, and with `/work` as that folder the result is `/work/file:///data/GameFile.txt`. With the new code the box holds `/data/GameFile.txt`, which `QDir::filePath` returns unchanged. The lookup therefore already handles the new value, and only its comment gains a mention of where such a name can come from.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window. That does not work well here. The override would have to be declared in the class, and the window would not receive drops over the text boxes anyway, because each `QLineEdit` takes them first. Subclassing `QLineEdit` would cover the boxes but not the label and the button beside them, which are equally natural targets. An event filter covers all of them with one small class that is local to this file.

I call that class `FileDrop`. One object serves one box, is owned by that box, and can watch further widgets whose drops belong to the same box. It needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`. What happens with the path is passed in as a `std::function`, because a slot box also has to enable the save button and the name box does not.

On a row I watch the label, the path box and "設定", but not "起動". That button can be disabled, and Qt does not deliver drag events to a disabled widget. An empty slot, where a drop is most useful, is probably the very row in which the button is disabled. A target that works on some rows and not on others is worse than one that never takes a drop.

Which files count as programs should match the dialog, and `frOpen` lists the files the user may run. So a row takes a file only when `QFileInfo` reports a regular file that is executable. The name box holds a list file, which is not executable, so there the check stops at `isFile`. An enum with two values expresses this difference at the point of construction.

A drag with two files is refused instead of taking the first one. The order of the URLs depends on the file manager, so any choice would be arbitrary. Folders and links to web pages are refused as well. A link inserts its address today, which is of no use in either kind of box, so refusing it is an intended change. Plain text is different: someone may well drag a path as text out of a terminal. When the mime data has no URLs, the filter returns false and the widget handles the event as it does now.

Drag events need care in two respects. First, the decision is made again on every `DragMove`, not just on `DragEnter`, because Qt keeps sending moves to a widget that accepted the enter event. The same function also checks the `Drop`, so an unsuitable file cannot get through at the end. Second, the drop action is set to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could lead it to remove the user's program from where it lies.

Since a drop on the label changes a box some distance away, the user should see which box is going to change. While an acceptable file is over any watched widget, the box is painted in the palette's selection colours. On `DragLeave` or `Drop` it receives a default-constructed `QPalette`, which makes it inherit its normal colours again. A flag keeps the repeated moves from setting the palette each time.

A dropped path may contain a comma, which the list file cannot hold. I do not refuse it during the drag, because the user would only see a forbidden cursor with no explanation. The dialog's pick goes into the box without such a check too, and `FileSave` reports a comma with its own message. Leaving the check there keeps both ways of choosing a program consistent.

The two statements at the end of `choose` move into a small function, `putProgram`, which the drop handler also calls. This keeps "picked" meaning the same thing in both cases. `ThisPath` is left alone by a drop, because `thisPath()` is documented as what the file dialog handed back. The handler reads `SaveBTN` through `this` when the drop happens, so it does not matter that the rows are built before that button exists.

Dropping on the name box changes just the name. It does not read the file and does not enable saving, which matches the list being read once when the window is made. Someone might expect the rows to fill from the dropped list, but that would overwrite unsaved picks without asking. The comment at the "終　了" connection should mention dropped programs too, since they are lost on closing just as picked ones are.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent` to `Text1_0`, `slotLabel_0` and `Option1_0`. It should find the plain path in `Text1_0` and `SaveBTN` enabled each time. Further cases should pin that two files, a folder, a web link and a non-executable file leave both the box and the button unchanged. For `Text2`, a non-executable file must be accepted with its full path while `SaveBTN` stays disabled. A text-only drop on a box should still insert its text.

@@ -1,9 +1,17 @@
 #include "quenliswindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fropen.h"
 #include "programcheck.h"
@@ -14,6 +22,104 @@
 namespace quenlis {
 
 namespace {
+
+// Which files a box takes when they are dropped on it.
+enum class DropKind {
+    Program,  // files the user may run, as the file dialog lists them
+    AnyFile,
+};
+
+// The path of the file a drag carries, or an empty text when it carries none
+// that `kind` allows: several files, a folder and a web link are no such file.
+QString droppedFile(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    if (kind == DropKind::Program && !file.isExecutable()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the files dropped on a text box, or on a widget that belongs to it,
+// and hands their path on. The box shows the selection colours while a file it
+// would take is over one of them. Drags without a URL, such as selected text,
+// are left to the widget itself.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // The box owns the new object.
+    FileDrop(QLineEdit* box, DropKind kind, Taker taker)
+        : QObject(box), box_(box), kind_(kind), taker_(std::move(taker)) {
+        watch(box);
+    }
+
+    // Drops on `target` count as drops on the box from now on.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (answer(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false for any other drag.
+    bool answer(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QString path = droppedFile(*drag.mimeData(), kind_);
+        mark(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which a file manager might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) taker_(path);
+        return true;
+    }
+
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // Left as it is, this palette gives the box its usual colours back.
+        QPalette colours;
+        if (on) {
+            colours = box_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    QLineEdit* box_;
+    DropKind kind_;
+    Taker taker_;
+    bool marked_ = false;
+};
+
+// Puts a program the user chose in its slot's box; from then on there is
+// something to save.
+void putProgram(QLineEdit& box, QPushButton& save, const QString& path) {
+    box.setText(path);
+    save.setEnabled(true);
+}
 
 // slotName("Text1", 0) gives "Text1_0".
 QString slotName(const char* stem, int slot) {
@@ -50,6 +156,14 @@
         // The slot is captured by value, so each button acts on its own row.
         connect(Option1[i], &QPushButton::clicked, this, [this, slot] { choose(slot); });
         connect(Option2[i], &QPushButton::clicked, this, [this, slot] { start(slot); });
+        // A dropped program counts as picked. "起動" is no target: it may be disabled, and a
+        // disabled widget gets no drops.
+        auto* programDrop =
+            new FileDrop(Text1[i], DropKind::Program, [this, i](const QString& path) {
+                putProgram(*Text1[i], *SaveBTN, path);
+            });
+        programDrop->watch(slotLabel[i]);
+        programDrop->watch(Option1[i]);
     }
 
     nameLabel = new QLabel(quenlisText(QT_TRANSLATE_NOOP("Quenlis", "ファイル名")), this);
@@ -58,6 +172,10 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     // The label's mnemonic moves focus to the name box.
     nameLabel->setBuddy(Text2);
+    // A dropped list file is only named here, with its folder; it is not read.
+    auto* listDrop = new FileDrop(Text2, DropKind::AnyFile,
+                                  [this](const QString& path) { Text2->setText(path); });
+    listDrop->watch(nameLabel);
     layout->addWidget(nameLabel, gamefile::kGameSlotCount, 0);
     layout->addWidget(Text2, gamefile::kGameSlotCount, 1);
 
@@ -72,7 +190,7 @@
     layout->addLayout(buttons, gamefile::kGameSlotCount + 1, 0, 1, 4);
 
     connect(SaveBTN, &QPushButton::clicked, this, [this] { FileSave(); });
-    // Closes the window without saving; unsaved picks are lost.
+    // Closes the window without saving; programs picked or dropped since the last save are lost.
     connect(SetBTN, &QPushButton::clicked, this, &QWidget::close);
 
     FileLoad();
@@ -84,8 +202,8 @@
     // A bare name is found in the working folder whatever its case, as the
     // lobby client finds it in its own folder.
     if (!name.contains(u'/')) return platform::fileInFolder(workingFolder_, name);
-    // A name with a slash is joined to the working folder; QDir::filePath returns an absolute name
-    // unchanged.
+    // A name with a slash is joined to the working folder; QDir::filePath returns an absolute name,
+    // such as that of a dropped file, unchanged.
     return QDir(workingFolder_).filePath(name);
 }
 
@@ -154,8 +272,7 @@
     ThisPath = dialog.thisPath();
     // Cancelling leaves the box and the save button as they were.
     if (ThisPath.isEmpty()) return;
-    Text1[i]->setText(ThisPath);
-    SaveBTN->setEnabled(true);
+    putProgram(*Text1[i], *SaveBTN, ThisPath);
 }
 
 void QuenlisWindow::start(int slot) {
